The program's rule is that only ASCII letters have a letter case: accented letters and punctuation must match byte for byte. The lookup tests never try that limit. Their case variants differ only in the letters A to Z, so a comparison that wrongly folds "[" with "{", or a capital A umlaut with the small one, still passes, and a user could be handed the wrong file. Please cover such names in both DOS path translation and directory lookup, and pin down the case helpers in the platform header directly. Program behaviour stays as it is.

The header that declares these functions says that letter case is "as DOS knows it: ASCII letters only", and `find_entry_name` promises the first name "that differs only in ASCII letter case". That promise has two halves: ASCII letters fold, and no other byte does. The tests exercise the first half well. The second half is where a plausible mistake would slip through.

The trees show the gap. `SetUp` writes `case/x`, `Case/x` and `CASE/x`, and the `FindEntryName` test writes `Beta`, `bETA` and `alpha`. These names vary only in plain letters. The refusals in the `FindEntryName` table are `gamma`, `alph` and `alpha ` with a trailing space, which are a missing name, a name that is too short and a name that is too long. None of them has the right length and one wrong byte that looks like a case variant.

That kind of byte matters because the two cases of an ASCII letter are 32 apart, and so are other pairs. "[" is 0x5B and "{" is 0x7B; "@" is 0x40 and the backquote is 0x60. In UTF-8 a capital A umlaut is C3 84 and the small one is C3 A4, while a capital E acute is C3 89 and the small one is C3 A9. A comparison that ignores bit 0x20, or one that uses a locale's idea of case, could confuse some of these pairs and still satisfy the rows that use letters alone.

I therefore add names that contain such bytes to both trees, and I ask for each of them in two ways. One request changes only the ASCII letters and must find the entry. The other changes the byte that has no case and must not find it. The pair is worth more than the refusal alone, because a lookup that simply gave up on high bytes would pass a test that held only refusals.

For `host_path_of`, a refusal does not appear as a missing value. The existing contract keeps a component that does not exist as typed, so the expected result is the typed name under the directory that was found. With `Mixed/Copy[1].txt` in the tree, `mixed\Copy{1}.txt` has to give `Mixed/Copy{1}.txt`. If brackets and braces were folded together, the result would be `Mixed/Copy[1].txt`, and the new row would fail on exactly that difference.

The positive umlaut row behaves differently in the old tree and the new one. Without an umlaut file in `Mixed`, a request for `mixed\` followed by C3 84 and `RGER.txt` would keep that last component as typed, so it would prove nothing about matching. Once the tree holds the entry spelled C3 84 and `rger.TXT`, the same request must return the stored spelling. This shows that the ASCII letters after a high byte still fold while the high byte itself is compared exactly.

In the directory lookup the refusal is an empty string, as it already is for `gamma`. I use three stored names there: one that ends in a capital E acute, one with square brackets and one with an at sign. The `Part[2]` entry must answer to `part[2]` and must not answer to `Part{2}`. The names that are already in the table start with other letters, so the new entries cannot change which variant comes first for them.

I also want direct tests of `ascii_lower`, `to_upper_ascii` and `ascii_iequal`. The lookup probably relies on at least some of them, but I would have to check that, and a failure in a helper is easier to read than a failure in a path. `ascii_lower` takes a single `char`, so I can check all 256 byte values and report the number of the one that fails. The loop compares the `int` with the bounds, which keeps the expectation independent of whether `char` is signed. For `to_upper_ascii`, one string with the end letters of the alphabet, digits, the neighbouring punctuation and two small accented letters is enough. For `ascii_iequal`, I include names of different length in both orders, since a prefix must not count as equal from either side.

I considered putting everything into the helper tests and leaving the two lookup tables alone. That would leave the promises of `find_entry_name` and `host_path_of` untested, and these functions could compare names in some other way. I also considered a separate fixture for the accented names, but the existing tables already have the right shape, and a few more rows are easier to maintain than a second loop.

Two details need care. I write the accented characters as hex escapes so that the source encoding does not matter, and the character after each escape must not be a hex digit; `r` and `R` are safe. The names are valid UTF-8 in precomposed form, so a file system that accepts UTF-8 names and stores them unchanged can hold them. The expectations all follow from the contract in the header, so the program itself should need no change.

@@ -33,6 +33,9 @@
     tree.write("case/x", "");
     tree.write("Case/x", "");
     tree.write("CASE/x", "");
+    // Names with bytes that have no letter case: a UTF-8 capital A umlaut, brackets.
+    tree.write("Mixed/\xC3\x84rger.TXT", "");
+    tree.write("Mixed/Copy[1].txt", "");
   }
   temp_tree tree;
 };
@@ -72,6 +75,12 @@
       {"EXACT\\nOtE.tXt", "exact/NOTE.TXT"},
       {"case\\x", "case/x"},
       {"cASE\\x", "CASE/x"},
+      // Only ASCII letters have a letter case: a name that differs in any other
+      // byte is another name, here a new one, kept as typed.
+      {"mixed\\\xC3\x84RGER.txt", "Mixed/\xC3\x84rger.TXT"},
+      {"MIXED\\\xC3\xA4rger.txt", "Mixed/\xC3\xA4rger.txt"},
+      {"mixed\\COPY[1].TXT", "Mixed/Copy[1].txt"},
+      {"mixed\\Copy{1}.txt", "Mixed/Copy{1}.txt"},
   };
   for (const Case& c : cases) {
     std::optional<std::string> host = host_path_of(c.dos);
@@ -106,6 +115,9 @@
   tree.write("d/Beta", "");
   tree.write("d/bETA", "");
   tree.write("d/alpha", "");
+  tree.write("d/caf\xC3\x89", "");  // a UTF-8 capital E acute
+  tree.write("d/Part[2]", "");
+  tree.write("d/Tab@1", "");
   tree.make_dir("d/Sub");
   ASSERT_EQ(symlink("nowhere", tree.at("d/Broken").c_str()), 0);
   const std::string dir = tree.at("d");
@@ -117,6 +129,11 @@
       {"Beta", "Beta"},     {"bETA", "bETA"},   {"BETA", "Beta"},  {"beta", "Beta"},
       {"ALPHA", "alpha"},   {"alpha", "alpha"}, {"sub", "Sub"},    {"broken", "Broken"},
       {"gamma", ""},        {"alph", ""},       {"alpha ", ""},
+      // The second name of each row is off by 32 in one byte, as the two cases
+      // of a letter are, but that byte is no ASCII letter.
+      {"CAF\xC3\x89", "caf\xC3\x89"}, {"caf\xC3\xA9", ""},
+      {"part[2]", "Part[2]"},         {"Part{2}", ""},
+      {"TAB@1", "Tab@1"},             {"Tab`1", ""},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(find_entry_name(dir, c.name), c.found) << c.name;
@@ -125,6 +142,42 @@
 
   scoped_cwd cwd(dir);
   EXPECT_EQ(find_entry_name("", "ALPHA"), "alpha");
+}
+
+TEST(AsciiLetterCase, LowersTheLettersAToZAlone) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const bool capital = byte >= 'A' && byte <= 'Z';
+    const char expected = capital ? static_cast<char>(byte - 'A' + 'a') : c;
+    EXPECT_EQ(ascii_lower(c), expected) << byte;
+  }
+}
+
+TEST(AsciiLetterCase, RaisesTheLettersAToZAlone) {
+  std::string text = "az AZ 09 @[`{ \xC3\xA4\xC3\xA9";
+  to_upper_ascii(text);
+  EXPECT_EQ(text, "AZ AZ 09 @[`{ \xC3\xA4\xC3\xA9");
+}
+
+TEST(AsciiLetterCase, EqualNamesDifferInAsciiLetterCaseAtMost) {
+  struct Case {
+    const char* a;
+    const char* b;
+    bool equal;
+  };
+  const Case cases[] = {
+      {"File.TXT", "fILE.txt", true},
+      {"Copy[1].txt", "COPY[1].TXT", true},
+      {"\xC3\x84rger", "\xC3\x84RGER", true},
+      {"\xC3\x84rger", "\xC3\xA4rger", false},  // capital and small A umlaut
+      {"[1]", "{1}", false},
+      {"a@b", "a`b", false},
+      {"file", "files", false},
+      {"files", "file", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ascii_iequal(c.a, c.b), c.equal) << c.a << " and " << c.b;
+  }
 }
 
 TEST(IsAbsoluteHostPath, NeedsAnExistingDirectoryBeforeTheLastSlash) {
